The name filter of the class table is awkward for reaching a pupil. Input in the order "Meier Anna" does not find "Anna Meier", an input without a match leaves an empty table without a word, and every new reading moves the selection back to the first row. Typed words should match in any order, and the screen should say how many rows the filter leaves, or that none fits. The current pupil and set should stay current across filtering and re-reading while their row is shown, otherwise the first row. Return and Down should work from the filter field.

The name filter passes its text straight to the proxy's setFilterFixedString, so the whole input is one literal piece that a name has to contain. Klassenzeile holds the name as "Vorname Nachname". A teacher who works from a list sorted by surname therefore types the words in the wrong order and finds nobody. A stray space causes the same trouble, because it counts as a character to be found.

Take a class with "Anna Meier", "Ben Adler" and "Clara Meier". Under the present lines "meier" leaves two rows, but "Meier Anna" leaves none, because that sequence does not occur in any of the names. With the new lines the input is split at spaces and each word has to occur somewhere in the name, so "Meier Anna" leaves exactly "Anna Meier". An input of two spaces contains no words and shows all three rows, whereas today it hides them all.

I build this as a regular expression with one lookahead per word, and QRegularExpression::escape goes over each word. A dot or an asterisk thus stays an ordinary character, as the present comment promises. The other way would be to override filterAcceptsRow in a proxy of our own. The proxy already filters by pattern on the name column, though, so a better pattern is enough and the row test stays with Qt. The pattern carries the case-insensitive option itself, in line with the setting made on the proxy.

This widens some results, and I accept that. "a m" used to require these three characters in sequence; now a name with an "a" and an "m" anywhere is enough. For input of a single word without spaces the set of matching names stays the same. That is the usual case, and a test should pin it down next to the swapped words.

The second weakness is the selection. Stand_Setzen ends by making row 0 of the proxy current, whatever was current before. The class window calls Stand_Setzen with its reading, so probably every fresh reading of the folder goes through here. If Clara is current in row 2 and the new reading adds a pupil who sorts in front, Clara belongs in row 3, but the present code jumps to row 0.

A row number cannot carry the choice over, and neither can Schuelerrolle: that value is a place in one particular reading and may mean someone else in the next. The name is not safe either, because two pupils can share it. Uploadkennung together with Uebungsset identifies a row, since the readings keep only the newest archive per pupil and set. I use this pair as the key.

The keys need a home, and the header stays as it is, so there is no new member in the widget. A small subclass of QSortFilterProxyModel in the anonymous namespace fits well: ansicht_ keeps its declared type, and callers of Ansicht() get the same kind of object as before. The subclass holds the keys in the order of Klassenstand::Schueler plus the remembered one. Stand_Setzen reaches it with a static_cast, which is sound because the constructor always creates exactly this class.

Order matters in Stand_Setzen. The current row has to be remembered before modell_->Setzen, because the new reading probably resets the model and with it the current index, and because the old keys explain only the old numbers. The new keys go in directly afterwards. On the first reading nothing is remembered, so row 0 becomes current just as it does today.

Filtering uses the same two steps. The current row is remembered, the pattern is set, and then the remembered row becomes current again if it is still shown; otherwise the first shown row does. An invalid index does not overwrite what is remembered. So if Clara is current and a typing slip leaves no row, correcting the input brings Clara back as long as she matches. If the filter hides Clara but shows others, the first match takes over and stays current once the filter is cleared, because it is then the row last chosen.

Restoring the row also calls scrollTo. Setting a current index that has not changed probably does not scroll, yet clearing a filter can put many rows above the pupil. Without the explicit call the right row could be current but out of sight.

For feedback I reuse hinweis_ when no name fits, because its place above an empty table is where the eye goes. That label already has two meanings: no source opened yet, and a source without a readable diary. Both belong to a table with no source rows, so the filter text is set only when the source model has rows. The comment saying that the hint can only mean a source without pupils would become false, so it is reworded.

The count, for example "1 von 3 Zeilen", gets a label of its own at the end of the control row in place of the stretch. It appears only while a filter is set and there are rows to count. Its horizontal size policy is Ignored, so its text does not force the screen to be wider; on a narrow window it is cut off instead. I do not put the count in hinweis_, because showing that label while names still match would push the table down at the first letter.

Since a shown row is now current after filtering, the keyboard path is short. The event filter that handles Return and Enter for the table covers the filter field as well and opens the current row. With no match the index is invalid and Zeile_Oeffnen returns at once. Down moves the focus to the table, but only if there are rows, so that a failed input can be corrected on the spot. One consequence is that the line edit no longer sees Return itself, so its returnPressed signal stays silent; in these lines only textChanged is connected. A tool tip explains the keys and the word order.

Tests should cover swapped words, a literal dot, input of spaces alone, and the hint and count with no match and after clearing. They should also call Stand_Setzen twice with a shifted order and check the pupil behind the current index, once with that pupil missing from the second reading. Two pupils of the same name with different Uploadkennung make the key worth its effort. Finally, Return in the filter field should emit schueler_gewaehlt with the place in the reading, not the row on screen.

@@ -4,7 +4,8 @@
  * and filters, so a row number on screen says nothing about the place in the reading, and
  * Schuelerrolle carries that place instead. Sorting starts either at the combo box and check box
  * or at a column heading, and each side updates the other. Double click, Return and Enter end in
- * schueler_gewaehlt.
+ * schueler_gewaehlt, from the name filter as well. The current pupil and set stay current across a
+ * change of the filter and a new reading as long as their row is shown.
  */
 #include "klasse/bildschirme/Klassen_Bildschirm.h"
 
@@ -16,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "klasse/bildschirme/Klassentabelle.h"
 
@@ -34,12 +38,82 @@
   return label;
 }
 
+// Uploadkennung and Uebungsset of a row. The name alone would not do: two pupils can share it.
+using Zeilenschluessel = std::pair<QString, QString>;
+
+// The proxy between model and table, which also remembers a row by its pupil and set. The number in
+// Schuelerrolle holds for one reading only; the key finds the same row in the next one.
+class Klassenansicht : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The keys belong to the reading in the source model, so both have to be set together.
+  void Schluessel_Setzen(const Klassenstand& stand) {
+    schluessel_.clear();
+    for (const Schuelerstand& s : stand.Schueler)
+      schluessel_.emplace_back(s.Zeile.Uploadkennung, s.Zeile.Uebungsset);
+  }
+
+  // An invalid cell leaves the last row remembered, so an input without a match does not lose it.
+  void Merken(const QModelIndex& zelle) {
+    if (zelle.isValid()) gemerkt_ = Schluessel(zelle);
+  }
+
+  // Where the remembered row is shown now; the first row if it is not shown.
+  int Gemerkte_Zeile() const {
+    for (int z = 0; z < rowCount(); ++z)
+      if (Schluessel(index(z, Spalte_Schueler)) == gemerkt_) return z;
+    return 0;
+  }
+
+private:
+  Zeilenschluessel Schluessel(const QModelIndex& zelle) const {
+    return schluessel_.at(data(zelle, Schuelerrolle).toInt());
+  }
+
+  QList<Zeilenschluessel> schluessel_;  // in the order of Klassenstand::Schueler
+  std::optional<Zeilenschluessel> gemerkt_;
+};
+
+// Matches a name that contains every word of the input, in any order. The words are escaped, so
+// . or * have no special meaning; an input without words matches every name.
+QRegularExpression Namensmuster(const QString& eingabe) {
+  QString muster;
+  for (const QString& wort : eingabe.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    muster += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(wort));
+  if (!muster.isEmpty()) muster.prepend(QLatin1Char('^'));
+  return QRegularExpression(muster, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says what the filter leaves of the rows. While the source model has none, hinweis keeps the text
+// that explains why.
+void Filterstand_Zeigen(const QSortFilterProxyModel* ansicht, QLabel* hinweis, QLabel* trefferzahl) {
+  const int gesamt = ansicht->sourceModel()->rowCount();
+  const int treffer = ansicht->rowCount();
+  const bool gefiltert = !ansicht->filterRegularExpression().pattern().isEmpty();
+  trefferzahl->setText(gefiltert && gesamt > 0 ? QStringLiteral("%1 von %2 Zeilen").arg(treffer).arg(gesamt)
+                                               : QString());
+  if (gesamt == 0) return;
+  hinweis->setText(QStringLiteral("Kein Name passt zum Filter."));
+  hinweis->setVisible(treffer == 0);
+}
+
+// Makes the remembered row current, or the first one shown; without rows there is nothing to select.
+void Gemerkte_Zeile_Waehlen(const Klassenansicht* ansicht, QTableView* tabelle) {
+  if (ansicht->rowCount() == 0) return;
+  const QModelIndex zelle = ansicht->index(ansicht->Gemerkte_Zeile(), Spalte_Schueler);
+  tabelle->setCurrentIndex(zelle);
+  // The same cell can stay current while other rows come in above it.
+  tabelle->scrollTo(zelle);
+}
+
 }  // namespace
 
 Klassen_Bildschirm::Klassen_Bildschirm(QWidget* eltern) : QWidget(eltern) {
   setObjectName(QStringLiteral("Klassenbildschirm"));
   modell_ = new Klassentabelle(this);
-  ansicht_ = new QSortFilterProxyModel(this);
+  auto* ansicht = new Klassenansicht(this);
+  ansicht_ = ansicht;
   ansicht_->setSourceModel(modell_);
   ansicht_->setSortRole(Sortierrolle);
   ansicht_->setSortLocaleAware(true);
@@ -53,6 +127,9 @@
   filter_->setAccessibleName(QStringLiteral("Name filtern"));
   filter_->setClearButtonEnabled(true);
   filter_->setMinimumWidth(220);
+  filter_->setToolTip(
+      QStringLiteral("Mehrere Wörter gelten in beliebiger Reihenfolge. Die Eingabetaste öffnet die gewählte "
+                     "Zeile, Pfeil nach unten führt in die Tabelle."));
   kopf->addWidget(Beschriftung(QStringLiteral("&Name filtern:"), filter_, this));
   kopf->addWidget(filter_);
   kopf->addSpacing(30);
@@ -68,7 +145,11 @@
   absteigend_->setObjectName(QStringLiteral("Absteigend"));
   absteigend_->setAccessibleName(QStringLiteral("Absteigend"));
   kopf->addWidget(absteigend_);
-  kopf->addStretch(1);
+  // Takes the rest of the row; with its width ignored the text never makes the screen wider.
+  auto* trefferzahl = new QLabel(this);
+  trefferzahl->setObjectName(QStringLiteral("Trefferzahl"));
+  trefferzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  kopf->addWidget(trefferzahl, 1);
   spalte->addLayout(kopf);
 
   hinweis_ = new QLabel(QStringLiteral("Noch keine Quelle geöffnet: „Quelle“ → „Ordner öffnen…“."), this);
@@ -117,9 +198,13 @@
   probleme_ueberschrift_->hide();
   probleme_->hide();
 
-  // As a fixed string the input matches literally, so . or * have no special meaning; a name stays
-  // when it contains the input anywhere.
-  connect(filter_, &QLineEdit::textChanged, ansicht_, &QSortFilterProxyModel::setFilterFixedString);
+  connect(filter_, &QLineEdit::textChanged, this, [this, ansicht, trefferzahl](const QString& eingabe) {
+    // Remembered before the filter changes: afterwards the row may be gone and another one current.
+    ansicht->Merken(tabelle_->currentIndex());
+    ansicht->setFilterRegularExpression(Namensmuster(eingabe));
+    Filterstand_Zeigen(ansicht, hinweis_, trefferzahl);
+    Gemerkte_Zeile_Waehlen(ansicht, tabelle_);
+  });
   connect(sortierspalte_, &QComboBox::currentIndexChanged, this, &Klassen_Bildschirm::Sortieren);
   connect(absteigend_, &QCheckBox::toggled, this, &Klassen_Bildschirm::Sortieren);
   // A click on a heading shows in the keyboard's controls as well.
@@ -131,6 +216,7 @@
     absteigend_->setChecked(reihenfolge == Qt::DescendingOrder);
   });
   connect(tabelle_, &QTableView::doubleClicked, this, &Klassen_Bildschirm::Zeile_Oeffnen);
+  filter_->installEventFilter(this);
   tabelle_->installEventFilter(this);
   tabelle_->viewport()->installEventFilter(this);
   setTabOrder(filter_, sortierspalte_);
@@ -140,12 +226,18 @@
 }
 
 void Klassen_Bildschirm::Stand_Setzen(const Klassenstand& stand) {
+  // The constructor creates no other kind of proxy.
+  auto* ansicht = static_cast<Klassenansicht*>(ansicht_);
+  // Remembered first: the current index and the keys both belong to the old reading.
+  ansicht->Merken(tabelle_->currentIndex());
   modell_->Setzen(stand);
+  ansicht->Schluessel_Setzen(stand);
   Spalten_Einpassen();
   hinweis_->setVisible(stand.Schueler.empty());
-  // The constructor's text holds until the first reading; from then on the hint can only mean a
-  // source without pupils.
+  // The constructor's text holds until the first reading; from then on the hint means a source
+  // without pupils or, with pupils, a filter that matches none of them.
   hinweis_->setText(QStringLiteral("In dieser Quelle ist kein lesbares Tagebuch."));
+  Filterstand_Zeigen(ansicht, hinweis_, findChild<QLabel*>(QStringLiteral("Trefferzahl")));
   probleme_->clear();
   QList<QTreeWidgetItem*> eintraege;
   for (const Archivproblem& p : stand.Probleme) eintraege << new QTreeWidgetItem(QStringList{p.Archiv, p.Grund});
@@ -154,9 +246,7 @@
   const bool mit_problemen = !stand.Probleme.empty();
   probleme_ueberschrift_->setVisible(mit_problemen);
   probleme_->setVisible(mit_problemen);
-  // Row 0 of the proxy is the first row as sorted and filtered; a filter that matches no name
-  // leaves nothing to select.
-  if (ansicht_->rowCount() > 0) tabelle_->setCurrentIndex(ansicht_->index(0, Spalte_Schueler));
+  Gemerkte_Zeile_Waehlen(ansicht, tabelle_);
 }
 
 void Klassen_Bildschirm::Spalten_Einpassen() {
@@ -199,13 +289,19 @@
 bool Klassen_Bildschirm::eventFilter(QObject* objekt, QEvent* ereignis) {
   // The event is not consumed here, so the table still handles its own resize.
   if (objekt == tabelle_->viewport() && ereignis->type() == QEvent::Resize) Spalten_Einpassen();
-  if (objekt == tabelle_ && ereignis->type() == QEvent::KeyPress) {
+  if ((objekt == tabelle_ || objekt == filter_) && ereignis->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       Zeile_Oeffnen(tabelle_->currentIndex());
-      // Consumed even if no row was current, so the table never acts on the key itself.
+      // Consumed even if no row was current, so neither the table nor the filter acts on the key
+      // itself.
       return true;
     }
+    // Down leads from the filter to its matches; without any the focus stays with the input.
+    if (objekt == filter_ && taste == Qt::Key_Down && ansicht_->rowCount() > 0) {
+      tabelle_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(objekt, ereignis);
 }
